Some checks in the page test for the document, images and Base64 helpers pass even when the result is wrong. The chained appendChild check accepts a canvas that gives no 2d context. The replaced-src check does not notice an error event on the image, and it only replaces src within the script that first set it, before the page has done anything else. These checks should fail on such results, and replacement should also be covered after another image has loaded. A picture that fails to load should say so in the page's output, not just leave a line missing.

The page prints one line per case, and the C++ side compares the sorted list of lines with the expected one. That comparison is strict about missing and repeated lines, so the weakness is not there. It lies in what some lines say: a few of them print the expected text for a result that is wrong.

The clearest case is append-chained. It logs typeof of whatever getContext('2d') returns on the freshly appended canvas, and the expected line is "dom append-chained object". In JavaScript typeof null is also 'object', and null is exactly what getContext returns when it has no context to give. So a canvas without a 2d context prints the same line as a working one.

I want that line to depend on a usable context. If the result is falsy the page should print "no context", and otherwise it should print the type of its fillRect, which is 'function' for a real 2d context. With a null result the present line reads "dom append-chained object" and passes, while the new one reads "dom append-chained no context" and fails. With a working context the new line reads "dom append-chained function", so the expected text has to change with it. Comparing with null alone would also do, but asking for fillRect shows that the object can draw, and it is a method that any 2d context must have.

The second case is replaced-src. The picture has only an onload handler, which pushes the size at each load into loads. If the abandoned cloud.png request ended in an error event on the picture, nothing would record it. The sequence would be one load of 32x32, then the error, and the page would still print "dom replaced-src 32x32 32x32". Recording errors in the same list as loads turns that into "dom replaced-src 32x32;error 32x32", which does not match. One list for both also keeps their order, which helps when reading a failure.

The third weakness is timing. The page sets src to cloud.png and, on the very next line, to coin.png. A player that waits until the script ends before it starts a download never has a cloud.png request of that picture to abandon. HTML allows browsers to do just that, because they pick the image request up after the running script. The player probably starts the download sooner, but nothing in the page depends on it. The case of replacing a src whose download is already under way is therefore not certain to be exercised.

I keep the same-script replacement, since pages do it, and put a second picture beside it whose src changes later. The moment for that could be a fixed number of frames, but this would be a guess at how fast a headless run goes. The first picture's own load event is better: by then the script has ended and a picture has come through the loader, while cloud.png is still held by the server. The second picture is therefore still waiting for cloud.png when its src becomes coin.png.

The release has to move accordingly. Today it is requested from the first load of the only picture. If it stayed there, cloud.png could arrive around the moment when the second picture is replaced, and the result would depend on a race. So the first event of the first picture triggers the second replacement, and the first event of the second picture triggers the release. The second picture is created before the first, so that the callback which replaces its src always finds it.

The probe stays as it is in purpose. It asks for cloud.png before the release and joins the held download, so its load comes after any stale load would, and the ten-step frame wait after it leaves room for late events. Both pictures are reported at the end of that wait. If a stale cloud.png load reached the second picture, its list would hold two entries and its line would differ from "dom replaced-src-later 32x32 32x32". The count alone gives it away, whatever the size of cloud.png is.

Failed loads deserve a line of their own as well. At present an error on sized or on the probe leaves only a missing line, and the reader has to guess whether the image failed or the frames ran out. With an onerror handler, sized prints "dom image-size-loaded error" and the probe prints "dom replaced-src probe error". An error on a watched picture counts as its first event too, so the chain goes on to the release and the report instead of stopping silently.

On the C++ side, runPage gets 120 frames, and the comment there says that they must cover the downloads and the wait. The second picture loads only after the first, so the sequence gets one step longer. I raise the count to 180 to keep a margin. The player is killed only after a generous time limit against hangs, so the additional frames do not come near it.

The expected list needs the changed append-chained line and one new line for the later replacement. The list is in byte order, and a space sorts before a hyphen, so "dom replaced-src 32x32 32x32" comes before "dom replaced-src-later 32x32 32x32". The comment that ties expected lines to the size of coin.png has to name the later line too, as does the opening description of what the page covers.

What the test should pin down is that each replaced picture sees exactly one event, a load at 32x32, and still has that size after cloud.png has arrived. PageServer offers holdUntilReleased for one file name at a time, and both pictures share cloud.png, so the single hold already in place is enough. I leave the Base64 cases alone, because their lines already carry the encoded or decoded text or the exception's name, type and code.

@@ -1,8 +1,9 @@
 // The document, images and the Base64 helpers as a page uses them in
 // vorel-player, served on 127.0.0.1: appendChild and removeChild answer the
 // child, new Image(width, height) has that size, an image whose src is
-// replaced while it loads loads once with the new picture, and btoa and
-// atob throw InvalidCharacterError for what they cannot encode or decode.
+// replaced while it loads, in the same script or later, loads once with the
+// new picture and has no error, and btoa and atob throw
+// InvalidCharacterError for what they cannot encode or decode.
 // Each page prints "dom <case> <what it saw>"; the browser prints the same
 // lines.
 
@@ -28,7 +29,9 @@
 
 var canvas = document.createElement('canvas');
 log('append-returns-child', document.body.appendChild(canvas) === canvas);
-log('append-chained', typeof document.body.appendChild(document.createElement('canvas')).getContext('2d'));
+// typeof null is 'object' too, so the context is asked for a method.
+var chained = document.body.appendChild(document.createElement('canvas')).getContext('2d');
+log('append-chained', chained ? typeof chained.fillRect : 'no context');
 log('remove-returns-child', document.body.removeChild(canvas) === canvas);
 var appended = new Image();
 log('append-image-returns-it', document.body.appendChild(appended) === appended);
@@ -38,6 +41,7 @@
 sized.onload = function () {
   log('image-size-loaded', sized.width + 'x' + sized.height + ' ' + sized.naturalWidth + 'x' + sized.naturalHeight);
 };
+sized.onerror = function () { log('image-size-loaded', 'error'); };
 sized.src = 'coin.png';
 
 log('btoa', outcome(function () { return btoa('hi \u00e9'); }));
@@ -48,48 +52,67 @@
     .forEach(function (c) { log('atob-' + c[0], outcome(function () { return atob(c[1]); })); });
 
 // cloud.png is held by the server until the page asks for release; coin.png
-// comes at once.
-var picture = new Image(), loads = [];
-picture.onload = function () {
-  loads.push(picture.width + 'x' + picture.height);
-  if (loads.length > 1) return;
-  // Joins the held download, so its load comes after the stale one would.
+// comes at once. Two pictures start on cloud.png: the first is given coin.png
+// in this same script, the second only when the first has loaded. The release
+// waits for the second, so cloud.png is still held at both replacements.
+
+// A picture loading cloud.png, with the loads (as sizes) and errors it has
+// seen, in order; onFirst is called at the first of them.
+function watch(name, onFirst) {
+  var watched = { name: name, picture: new Image(), seen: [] };
+  function note(event) {
+    watched.seen.push(event);
+    if (watched.seen.length === 1) onFirst();
+  }
+  watched.picture.onload = function () { note(watched.picture.width + 'x' + watched.picture.height); };
+  watched.picture.onerror = function () { note('error'); };
+  watched.picture.src = 'cloud.png';
+  return watched;
+}
+function report(watched) {
+  log(watched.name, watched.seen.join(';') + ' ' + watched.picture.width + 'x' + watched.picture.height);
+}
+function releaseCloud() {
+  // Joins the held download, so its load comes after the stale ones would.
   var probe = new Image();
   probe.onload = function () {
     var frames = 10;
     (function wait() {
       if (--frames > 0) { requestAnimationFrame(wait); return; }
-      log('replaced-src', loads.join(';') + ' ' + picture.width + 'x' + picture.height);
+      report(first);
+      report(second);
     })();
   };
+  probe.onerror = function () { log('replaced-src', 'probe error'); };
   probe.src = 'cloud.png';
   var release = new XMLHttpRequest();
   release.open('GET', 'release');
   release.send();
-};
-picture.src = 'cloud.png';
-picture.src = 'coin.png';
+}
+var second = watch('replaced-src-later', releaseCloud);
+var first = watch('replaced-src', function () { second.picture.src = 'coin.png'; });
+first.picture.src = 'coin.png';
 </script></body></html>)";
 
 // Serves the page with two real pictures, runs it in the player and compares its whole sorted log.
 TEST(PageDomImages, ChildrenAnsweredImageSizesReplacedSourcesAndBase64Refusals) {
   test::TempDir dir;
   // The picture sizes in the expected lines come from these sample files: coin.png is 32x32, so
-  // replacing it with another size changes image-size-loaded and replaced-src.
+  // replacing it with another size changes image-size-loaded, replaced-src and replaced-src-later.
   PageServer pages(PageServer::Files{{"index.html", kChildrenImagesBase64Page},
                                      {"cloud.png", test::readFile(test::sourceDir() + "/samples/game/img/cloud.png")},
                                      {"coin.png", test::readFile(test::sourceDir() + "/samples/game/img/coin.png")}});
   // Must be set before the run: if cloud.png could arrive early, the page might never have a load
   // in flight to replace.
   pages.holdUntilReleased("cloud.png");
-  // The frames must cover the downloads and the wait after the probe's load, or the replaced-src
-  // line is missing.
-  test::PlayerRun run = runPage(pages.entry(), dir, 120);
+  // The frames must cover the downloads, which partly follow one another, and the wait after the
+  // probe's load, or both replaced-src lines are missing.
+  test::PlayerRun run = runPage(pages.entry(), dir, 180);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Kept in sorted order, not the page's order, since image loads finish at varying times; "atob
   // ok" precedes "atob-bad-padding" because a space sorts before a hyphen.
   const std::vector<std::string> expected = {
-      "dom append-chained object",
+      "dom append-chained function",
       "dom append-image-returns-it true",
       "dom append-returns-child true",
       "dom atob ok hi%20%E9",
@@ -104,6 +127,7 @@
       "dom image-size-loaded 20x30 32x32",
       "dom remove-returns-child true",
       "dom replaced-src 32x32 32x32",
+      "dom replaced-src-later 32x32 32x32",
   };
   // Comparing whole lists makes a missing, repeated or additional "dom " line fail as well as a
   // wrong result.
